When something outside the checks goes wrong in the widget host tests, the result says little or misleads. A host program that cannot start, hangs or crashes gives the same bare -1. A hand-written store file that cannot be written in full is not noticed, and the case that compares the ADMIN card can then pass on the defaults. Each of these failures should state its cause in the test log. A case whose store file was not written should stop there, and the ADMIN case should confirm it compares an ADMIN entry.

Two helpers carry the weakness. runWidget runs the host binary and reduces every abnormal outcome to -1, and writeFile prepares the INI files that several cases depend on. Neither helper tells the reader of a failing log what happened, and writeFile can even let a case continue with a store that does not hold what the case intended.

In runWidget, waitForFinished(30000) returns false both when the program never started and when it is still running after 30 seconds, and both give -1. The last line of the function adds a crash to the same value. A failing QCOMPARE then shows -1 against the expected code, and that number cannot separate a wrong path in KAVELO_WIDGET_BIN from a deadlock or a segmentation fault. The forwarded channels do not help when the binary never ran, because there is no output to forward.

I keep -1 as the return value for all of these outcomes. The comment in the function already explains that no real exit code uses it, and the cases compare against real exit codes, so a family of negative codes would only force the reader to look up numbers. A qWarning lands in the QTest log next to the failing check and can carry the reason in words, including what QProcess itself reports.

The distinction can be made after the single existing wait. If waitForFinished fails and process.error() is QProcess::FailedToStart, the message gives the binary and errorString(). Otherwise the program has outlived the limit. I considered calling waitForStarted first, but it has a timeout of its own, so the total wait would no longer be the 30 seconds that the function promises now. Asking for the error afterwards keeps one limit.

On a timeout I also kill the process and wait for it before returning. The QProcess destructor would kill a running child anyway, but doing it explicitly makes the ending deliberate and lets the message say that the host was killed. The error has to be examined before kill(), because killing the child changes the state that QProcess reports. The timeout and crash messages include the arguments, since some cases run the host more than once.

As an example, take a KAVELO_WIDGET_BIN that points to a file that does not exist. Under the present lines the call returns -1 and the log shows only the mismatch with 0. Under the new lines it still returns -1, but a warning before the mismatch names the path and the system's reason. A host that hangs also returns -1, now with a warning that it was still running after 30000 ms and with which arguments.

writeFile has a subtler problem. Its QVERIFY on open sits inside a void helper, and QVERIFY returns only from the function that contains it. The case is marked as failed, but the caller carries on with a missing or stale store and can pile further failures on top of the first one. The result of f.write(bytes) is ignored altogether, and because QFile buffers small writes, an error such as a full disk may appear only when the file is closed by the destructor, where nobody looks.

The ignored write matters most in the case that writes kavelo_role=ADMIN. Its expected picture comes from KaveloEntry::load on the same store that the host reads. Suppose the file is opened and truncated but the bytes never reach the disk. The host draws an entry made of defaults, with the role RESIDENT, the in-process render loads the same defaults, and the two images match. The case passes although no ADMIN card was ever drawn. With the new lines writeFile returns false after a warning, and QVERIFY stops the case before the host runs.

So writeFile becomes a function that returns bool, checks open, the byte count from write and the result of flush, and reports the path with errorString(). I mark it [[nodiscard]] so that a later case cannot drop the result without the compiler objecting. Leaving it void and having callers ask QTest::currentTestFailed() would also work, but it is easy to forget and puts the check one step away from the call. The explicit flush changes nothing about what ends up in the file, because closing it flushes the same buffer.

Every call then has to be wrapped in QVERIFY at the case level, where returning really ends the case. For the garbage store this closes a second quiet gap: a truncated, empty file would probably draw the defaults too, so a failed write could pass for a handled garbage file. In the preview case the entry has to equal the sample whatever the store holds, so a lost write would leave the ADMIN content untested without any sign. In the hand-edit case a lost second write would otherwise only show up as a QTRY_COMPARE that runs out of time.

For the ADMIN case I also want a direct check that the loaded entry has the role ADMIN. A successful write does not prove that the text was understood, and the comparison of two renders from one store cannot tell. I load the entry once, check its role and use that same entry for the expected picture. The moment passed to load is fixed, so loading before the host runs instead of after it makes no difference to the entry. The role key is the one that the hand-edit case already reads back through the host, so the check should hold with the program as it stands.

What the tests pin down about the program otherwise stays put: the expected exit codes, entries and images are the same, and a healthy run produces none of the new warnings. The failure branches themselves get no case of their own, since provoking a hang or a full disk on purpose would make the suite slow or dependent on the machine. They are short enough to verify by reading, and their value shows on the day a check fails.

@@ -37,14 +37,31 @@
 // Runs the real host program; returns its exit code.
 int runWidget(const QStringList &arguments)
 {
-    // ForwardedChannels sends the host's output into the test log. A timeout after 30 s or a crash
-    // returns -1, which no real exit code uses.
+    // ForwardedChannels sends the host's output into the test log. A failed start, a timeout after
+    // 30 s or a crash returns -1, which no real exit code uses; a warning in the log says which of
+    // them it was.
+    constexpr int limitMs = 30000;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(KAVELO_WIDGET_BIN), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before kill(), which changes the error that QProcess reports.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("widget host %s did not start: %s", KAVELO_WIDGET_BIN,
+                     qPrintable(process.errorString()));
+            return -1;
+        }
+        qWarning("widget host still running after %d ms, killing it; arguments: %s", limitMs,
+                 qPrintable(arguments.join(u' ')));
+        process.kill();
+        process.waitForFinished();
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("widget host crashed; arguments: %s", qPrintable(arguments.join(u' ')));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Pixels only: the PNG does not keep the device pixel ratio.
@@ -82,12 +99,22 @@
     return n;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // The file is truncated, and it is closed when f goes out of scope at the end of the helper.
+// Returns false, after a warning with the path and the reason, when the file could not be written
+// in full. Callers wrap it in QVERIFY: a QVERIFY in here would end only this helper, not the case.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file is truncated, and it is closed when f goes out of scope as the helper returns.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer; flush() brings out errors such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +197,14 @@
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("other.ini"));
         // Hand-written INI with the ADMIN role, read through --store instead of the default path.
-        writeFile(store, "[General]\nkavelo_role=ADMIN\nkavelo_building=Torre B\nkavelo_claims=4\n");
+        QVERIFY(writeFile(store, "[General]\nkavelo_role=ADMIN\nkavelo_building=Torre B\nkavelo_claims=4\n"));
+        // The expected card comes from this same store. Without this check, a store that reads as
+        // empty would draw the defaults on both sides and still compare equal.
+        const KaveloEntry entry = KaveloEntry::load(store, afternoon);
+        QCOMPARE(entry.role, QStringLiteral("ADMIN"));
         const QString png = dir.filePath(QStringLiteral("admin.png"));
         QCOMPARE(runWidget({"--store", store, "--now", afternoonText, "--render", png}), 0);
-        QCOMPARE(opaque(QImage(png)), renderInProcess(KaveloEntry::load(store, afternoon)));
+        QCOMPARE(opaque(QImage(png)), renderInProcess(entry));
 
         // The gallery's preview is the sample entry, whatever the store holds.
         const QString preview = dir.filePath(QStringLiteral("preview.png"));
@@ -198,7 +229,8 @@
         if (kind == u"folder")
             QVERIFY(QDir().mkpath(store));
         else if (kind == u"garbage")
-            writeFile(store, QByteArray("[\x01\xff\x00\xfe]\n=\n", 9));
+            // An empty file could draw the defaults too, so a failed write must not pass as garbage.
+            QVERIFY(writeFile(store, QByteArray("[\x01\xff\x00\xfe]\n=\n", 9)));
         const QString png = dir.filePath(QStringLiteral("card.png"));
         QCOMPARE(runWidget({"--store", store, "--now", afternoonText, "--render", png}), 0);
         // Every kind of unreadable store must still exit with 0 and draw the defaults entry.
@@ -292,7 +324,7 @@
     {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("group.ini"));
-        writeFile(store, "[General]\nkavelo_role=RESIDENT\nkavelo_name=Ana\n");
+        QVERIFY(writeFile(store, "[General]\nkavelo_role=RESIDENT\nkavelo_name=Ana\n"));
         WidgetHost host({store, afternoon, false});
         WidgetHostWindow window(host);
         window.show();
@@ -310,7 +342,7 @@
         QTRY_VERIFY(window.paintCount() >= 2);
 
         // Rewrites the same file in place, the second way the store can change.
-        writeFile(store, "[General]\nkavelo_role=PROVIDER\nkavelo_name=Pedro\n");
+        QVERIFY(writeFile(store, "[General]\nkavelo_role=PROVIDER\nkavelo_name=Pedro\n"));
         QTRY_COMPARE(host.entry().role, QStringLiteral("PROVIDER"));
         QCOMPARE(host.entry().name, QStringLiteral("Pedro"));
     }
@@ -319,7 +351,9 @@
     {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("group.ini"));
-        writeFile(store, "[General]\nkavelo_role=ADMIN\n");
+        // The sample shows up without any store as well, so the ADMIN content has to be there for
+        // the comparison to prove that it is ignored.
+        QVERIFY(writeFile(store, "[General]\nkavelo_role=ADMIN\n"));
         // The third field turns on preview, so the ADMIN store is ignored and the entry equals the
         // sample for the same time.
         const WidgetHost host({store, afternoon, true});
